Quoted-printable encoding does more work than the result needs. A body text is rebuilt as a whole new string three times, and a fourth time when a line of the output starts with a dot. The rules also depend on each other across those rebuilds, since a dot's final width has to be predicted before the dot is escaped. Please cut the work to one rebuild for headers and two for bodies, and keep the rules for bytes, blanks, dots and line length easy to follow. The encoded output must stay byte for byte the same in both modes.

The quoted-printable encoder is a chain of four passes, each taking the String that the previous one left behind. Pass 1 escapes bytes by value, pass 2 escapes a blank before a line break or at the end, pass 3 inserts soft breaks, and pass 4 turns a dot at the start of a line into "=2E". The first three always build a fresh String and move it into `s`. Pass 4 scans first and copies when it finds such a dot.

A body therefore costs three full copies plus a scan, and a fourth copy when a line begins with a dot. A header skips pass 3, so it costs two copies and the scan, with a third copy when the text itself begins with a dot. The MIME code encodes whole bodies through this function, so the cost grows with the size of the message.

The copies are not the only awkward part. Pass 3 has to know what pass 4 will do later: it adds two to `count` for a leading dot and cuts after 73 characters instead of 75. If someone changes the dot rule in pass 4 alone, the line limit in pass 3 silently becomes wrong. The long comment in `quoted_printable_encode` about why the order matters is a sign of the same coupling.

Most of these rules need only the source text. Whether a blank precedes a break or the end depends on the next byte, and whether a dot starts one of the text's own lines depends on the previous byte. Both can be decided in the loop that already looks at each byte's value. The exception is a dot that reaches the start of a line because a soft break was put before it, and only the code that places soft breaks knows that.

So I keep two steps. Step 1 is `qp_escape_bytes`, extended with the blank rule and the dot rule for the text's own lines. Step 2 is `qp_soft_breaks`, which escapes a dot at the moment a soft break moves it to the front. `qp_escape_trailing_blanks` and `qp_escape_line_dots` then have nothing left to do and can go.

A single loop over the source would also work, with a column counter that advances by one or three for each byte. I decide against it because it would have to reproduce the exact places where the present code cuts, while mixing byte rules, header mode and line layout in one body. With two steps, the cutting logic stays nearly as it is, headers need only the first step, and a body drops from three or four copies to two.

Header mode needs care. There CR and LF are themselves escaped, so after pass 1 the text has no line breaks, and passes 2 and 4 find only the end and the start of the text. The merged loop looks at source bytes, where those breaks still exist. A plain neighbour test would escape blanks and dots next to a header's CR or LF, which does not happen today. The small lambda `breaks_at` therefore answers false in header mode.

A short header shows the difference. For the text a, dot, CR, LF, dot, b, blank, the present passes give "a.=0D=0A.b=20": the second dot follows an escape and not a break, so it stays plain. In the new loop `breaks_at` is false for the LF before that dot, so it stays plain too, and the final blank is escaped because `i + 1 == n`. Without the header test the dot would come out as "=2E".

For a body, take "Hi", a blank, CR LF and ".x". At present pass 1 changes nothing, pass 2 gives "Hi=20" and the break followed by ".x", pass 3 copies that, and pass 4 produces "=2Ex" on the second line. In the new code step 1 yields "Hi=20", CR LF, "=2Ex" directly, and step 2 copies it unchanged because both lines are short.

The dot after a soft break is the other case. Take 75 letters a followed by ".b", which makes 77 characters. The present pass 3 cuts after 75, writes the soft break and copies ".b", and pass 4 later makes it "=2Eb". In the new step 2 the cut falls in the same place. The code then sees the dot at `piece`, writes "=2E", moves past the dot and sets `room` to 72. One character remains, which is below 72, so the loop ends and "b" is copied after the escape.

The arithmetic has to match exactly. Today a piece with a leading dot is cut when its length plus two reaches 75, and it takes 73 source characters including the dot. Once the dot is written and skipped, that is the same as cutting when 72 or more characters remain and taking 72 of them. When a line of the text itself starts with a dot, step 1 has already made it "=2E", so the line is measured at its true width with `room` at 75. A dot followed by 74 letters is thus cut after "=2E" and 72 letters, as now.

One quirk stays on purpose. A line that encodes to exactly 75 characters gets a soft break followed by an empty remainder, because the present test leaves the loop only when `count` is below 75. The new condition `end - piece >= room` keeps that boundary. The soft break could be avoided there, but doing so would change the output, and the aim is identical bytes. The check `piece < end` before the dot test also matters here, since `piece` may equal `end` after such a cut.

The back-off that avoids splitting an "=XX" escape needs no change. Every '=' in the text that step 2 reads still starts an escape, because step 1 escapes a literal '=' as well. The cut moves back by at most two, and even with `room` at 72 each round consumes at least 70 characters, so the loop always advances. The comments that refer to pass numbers have to follow the new structure, including the one in `quoted_printable_encode`, where step 1 must still come first because it would escape the '=' of a soft break.

Tests should pin exact output for the cases where the merged rules meet. In body mode these are a run of two blanks before a break, a blank at the very end, a dot at the start of the text, after a break and after a soft break, and lines of 74, 75 and 76 encoded characters. An escape that straddles the cut should be placed at both back-off distances. In header mode, a blank before CR LF and a dot after it should stay plain, while a leading dot and a final blank are escaped.

@@ -217,16 +217,30 @@
   out.append(e, 3);
 }
 
-// Pass 1: the bytes that may not stand for themselves.
+// Step 1: the bytes that may not stand for themselves, because of their value or because of their
+// place in a line of the text.
 void qp_escape_bytes(String& s, bool header_mode) {
   String out;
   out.reserve(s.length + s.length / 2 + 8);
-  for (int i = 0; i < s.length; ++i) {
-    auto b = static_cast<unsigned char>(s.data[i]);
+  const char* p = s.data;
+  int n = s.length;
+  // The line breaks of a header are escaped here and so end no line: in header mode only the start
+  // and the end of the text count for the blank and the dot below.
+  auto breaks_at = [&](int at) { return !header_mode && codec_is_break(p[at]); };
+  for (int i = 0; i < n; ++i) {
+    auto b = static_cast<unsigned char>(p[i]);
     // Line breaks stay as they are in body text and are escaped in a header. '=' has to be escaped
     // because it starts every escape: the byte 0xE9 becomes "=E9" and '=' itself "=3D".
     bool escape = (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b >= 0x7F || b == '=' ||
                   (header_mode && (b == '?' || b == '_' || b == '\r' || b == '\n'));
+    // A blank may not end a line. Only the last blank of a run is escaped, since the others are
+    // followed by a blank and not by a break: two blanks before a break become one blank and "=20".
+    if (b == ' ' || b == '\t')
+      escape = i + 1 == n || breaks_at(i + 1);
+    // A '.' may not begin a line and becomes "=2E" there. Step 2 does the same for a dot that a
+    // soft break moves to the start of a line.
+    else if (b == '.')
+      escape = i == 0 || breaks_at(i - 1);
     if (escape)
       append_qp_escape(out, b);
     else
@@ -235,25 +249,7 @@
   s.take(out);
 }
 
-// Pass 2: a blank directly before a line break or at the end.
-void qp_escape_trailing_blanks(String& s) {
-  String out;
-  out.reserve(s.length + 16);
-  const char* p = s.data;
-  int n = s.length;
-  for (int i = 0; i < n; ++i) {
-    char c = p[i];
-    // Only the last blank of a run is escaped, since the others are followed by a blank and not by
-    // a break: two blanks before a break become one blank and "=20".
-    if ((c == ' ' || c == '\t') && (i + 1 == n || codec_is_break(p[i + 1])))
-      append_qp_escape(out, static_cast<unsigned char>(c));
-    else
-      out.append_char(c);
-  }
-  s.take(out);
-}
-
-// Pass 3: soft line breaks, so that no encoded line exceeds 76 characters.
+// Step 2: soft line breaks, so that no encoded line exceeds 76 characters.
 void qp_soft_breaks(String& s) {
   String out;
   out.reserve(s.length + s.length / 24 + 8);
@@ -264,16 +260,12 @@
     int end = i;
     while (end < n && !codec_is_break(p[end])) ++end;
     int piece = i;
-    for (;;) {
-      // Pass 4 will turn a leading '.' into "=2E", two characters longer, so such a piece is
-      // measured with those two included.
-      bool dot = piece < end && p[piece] == '.';
-      int count = end - piece + (dot ? 2 : 0);
-      if (count < 75) break;
-      // 75 characters and the '=' of the soft break make 76; with a leading dot 73 are taken,
-      // which pass 4 widens to 75. If the cut would fall after "=" or "=X", it moves back by one
-      // or two, so each round still consumes most of a line.
-      int cut = piece + (dot ? 73 : 75);
+    // How many characters the output line still takes: 75 and the '=' of the soft break make 76.
+    int room = 75;
+    while (end - piece >= room) {
+      // If the cut would fall after "=" or "=X", it moves back by one or two, so each round still
+      // consumes most of a line.
+      int cut = piece + room;
       // Never split an "=XX" escape.
       if (p[cut - 1] == '=')
         cut -= 1;
@@ -282,6 +274,14 @@
       out.append(p + piece, cut - piece);
       out.append("=\r\n", 3);
       piece = cut;
+      room = 75;
+      // The soft break has made this the start of a line, where a '.' may not stand. Its escape is
+      // written at once and takes three characters of the new line.
+      if (piece < end && p[piece] == '.') {
+        append_qp_escape(out, '.');
+        ++piece;
+        room -= 3;
+      }
     }
     out.append(p + piece, end - piece);
     // The text's own line break is copied unchanged, and the next line is measured from zero.
@@ -292,39 +292,16 @@
   s.take(out);
 }
 
-// Pass 4: a '.' that begins a line becomes "=2E".
-void qp_escape_line_dots(String& s) {
-  const char* p = s.data;
-  int n = s.length;
-  bool any = false;
-  // Text without such a dot is left untouched, without building a copy.
-  for (int i = 0; i < n && !any; ++i) any = p[i] == '.' && (i == 0 || codec_is_break(p[i - 1]));
-  if (!any) return;
-  String out;
-  out.reserve(n + 16);
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == '.' && (i == 0 || codec_is_break(p[i - 1])))
-      out.append("=2E", 3);
-    else
-      out.append_char(p[i]);
-  }
-  s.take(out);
-}
-
 }  // namespace
 
 void quoted_printable_encode(String* s, bool header_mode) {
   if (s->length == 0) return;
-  // The order matters. Bytes are escaped first, because this pass would escape the '=' signs that
-  // the later ones add. Trailing blanks come before the soft breaks so that lines are measured
-  // with those escapes in them. Dots come last, because a soft break can move a dot to the start
-  // of a line.
+  // The order matters. Step 1 would escape the '=' signs of the soft breaks, and step 2 has to
+  // measure the lines with the escapes of step 1 in them.
   qp_escape_bytes(*s, header_mode);
-  qp_escape_trailing_blanks(*s);
-  // In header mode pass 1 has already escaped the line breaks, so the result is a single line of
+  // In header mode step 1 has already escaped the line breaks, so the result is a single line of
   // any length.
   if (!header_mode) qp_soft_breaks(*s);
-  qp_escape_line_dots(*s);
 }
 
 bool quoted_printable_decode(String* s) {
